The whole-show test only looks at whether a picture holds any text pixels when the page is not blank. A frame that draws its characters in the wrong cells, drops letters or leaves strokes in empty cells can therefore still pass. The test should fail when colour 1 appears in a blank cell away from a due cursor, when a typed letter or digit leaves its cell empty, or when text lies above or below the page's rows. This should hold for the columns that fit wholly on screen, and failures should say where the first wrong cell is.

The test compares each picture with the snapshot in `from`, the state that the frame was drawn from. For text, the comparison is very coarse. It counts the pixels of colour 1 in the whole picture and asks only whether that count is non-zero exactly when the page is not blank or the cursor is due. Nothing in that condition says where those pixels must be.

The finer check beside it concerns only the cursor. It reads eight pixels on one line of one cell, and only when the cursor's cell is blank and its column is below 38. So a picture can have text in quite the wrong place and satisfy both conditions. This is a fault in the test's logic, because its purpose is to judge what the display scans out, not only what the page holds in memory.

Take a page that holds a single `A` in column 0 of row 0 during a pause, and suppose the frame draws it one cell to the right. The count of colour 1 pixels is above zero and the page is not blank, so the present condition sees `true` on both sides and reports nothing. The cursor check then looks at column 1 and expects 0 lit pixels on the underline. An `A` probably has no stroke on that line, so this check passes as well.

With the new check, the same frame gives two wrong cells. Column 0 holds a letter but has no colour 1 in its cell, and column 1 is blank but has some. The failure message gives the count of 2 and describes column 0, row 0 as the first wrong cell. When the `A` is drawn where it belongs, column 0 has ink, column 1 has none, and `wrong_cells` stays 0.

A second example is a stroke left in column 20 of a row whose text ends at column 10. The page is not blank, so the existing total accepts it at any size. The new check counts one wrong cell as soon as a single pixel there has colour 1.

The geometry is already present as bare numbers in `colour_1_in_underline`: the page starts 12 pixels from the left and from the top, a cell is 8 by 12, and the cursor lights line 10 of its cell. I give those numbers names so that the underline and the whole cell are read through the same arithmetic. The underline's index is unchanged by this: for column 2 and row 1 it still starts at line 34, pixel 28.

The limit of 38 columns also follows from these numbers. After the left margin 308 pixels remain, and 308 divided by 8 is 38 in integer arithmetic. Column 38 would start at pixel 316 and need pixels up to 323, past the right edge. I keep to the columns that fit wholly, and the cursor check takes its limit from the same constant, so its range stays what it is.

I considered drawing the expected glyphs from the program's glyph table and comparing them pixel for pixel. That would need a second drawing routine in the test, with its own reading of the span format, and a mistake shared with the program could hide there. Checking blank cells and occupied cells finds misplaced and missing text without knowing any glyph's shape. It does not prove that a glyph is the right one, and I do not claim that it does.

For blank cells the rule is strict: no colour 1 at all. The glyphs are declared as images inside an 8 by 12 cell, so a neighbour has no reason to reach into the cell next to it. The one legitimate exception is a due cursor, which lights its own cell. I skip that cell whether it is blank or not, because a lit cursor would also hide a missing letter. If the cell is blank, the existing cursor check still looks at its underline.

For occupied cells I require ink only for letters and digits, and only while `erasing` is 0. During an erase the codes pass through values that nobody typed, and I have no ground to expect every one of those to have a visible glyph. Other punctuation is left alone for the same reason. Blank cells are checked during the erase too, since a cell that has reached the blank must be as empty as any other.

Ink outside the page's rows needs a separate count, because the cell loop never visits it. The rows cover lines 12 to 71, so I count colour 1 on lines 0 to 11 and from line 72 down. The existing cursor condition allows for a row of 5 or more, so I do not treat a due cursor there as misplaced text.

Timing is the point that could make these checks wrong. They have to use `from`, not `now`, because the page may have been typed on or erased further since the frame was composed. The cursor and total checks already rest on that relation, and I use the same snapshot and the same `cursor_due` value.

A frame with shifted text could have many wrong cells, and one failure per cell would use up the budget of 10 reports at once. So the loop gathers a count and a description of the first wrong cell, and the callback spends one call of `fault()` on it for each picture. Text off the rows gets its own message, because it has no cell to name. The existing condition on the total stays: it also covers the columns that the cell loop leaves out.

Finally, the test should pin down that the new checks really ran. A mistake in the conditions could skip every cell and still leave `failures` at 0. I therefore total the blank cells and the letters examined over the run and expect more than 10000 of each. The first page's known line alone, `looking for some Artists and Musicans!`, holds 32 letters, and a 100-tick pause spans roughly 380 refreshes, which already gives about 12000 letter checks. Blank cells should pass the limit even more easily, since an empty page offers 190 of them in each picture.

@@ -1,10 +1,11 @@
 // One whole pass of the show as the display scans it out: the twelve pages typed and erased in
-// order and then typed again, the cursor only while typing, the spiral vanishing twice in every
-// 256 ticks, and DAC colour 1 following the colour cycle.
+// order and then typed again, their text drawn in its own cells, the cursor only while typing,
+// the spiral vanishing twice in every 256 ticks, and DAC colour 1 following the colour cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +91,8 @@
     std::vector<std::uint64_t> vanishing;  // the tick after which the spiral vanished
     int cursor_shown = 0;
     int cursor_checked = 0;
+    int blank_cells_checked = 0;
+    int letters_checked = 0;
     bool restarted = false;  // script_pos went back to the start
 };
 
@@ -109,12 +112,80 @@
 
 constexpr int width = 320;
 
+// The page on screen: where its first cell starts, the size of a cell, the line of a cell that
+// the cursor lights, the first line below the page, and the columns that lie wholly on screen.
+constexpr int text_left = 12;
+constexpr int text_top = 12;
+constexpr int cell_width = 8;
+constexpr int cell_height = 12;
+constexpr int underline = 10;
+constexpr int text_bottom = text_top + cell_height * 5;
+constexpr int whole_columns = (width - text_left) / cell_width;
+
+int colour_1_in_line(const pc::Picture& p, int col, int row, int line) {
+    const int first = (text_top + cell_height * row + line) * width + text_left + cell_width * col;
+    int count = 0;
+    for (int i = 0; i < cell_width; ++i) {
+        count += p.pixels[first + i] == 1;
+    }
+    return count;
+}
+
 int colour_1_in_underline(const pc::Picture& p, int col, int row) {
+    return colour_1_in_line(p, col, row, underline);
+}
+
+int colour_1_in_cell(const pc::Picture& p, int col, int row) {
     int count = 0;
-    for (int i = 0; i < 8; ++i) {
-        count += p.pixels[(12 + 12 * row + 10) * width + 12 + 8 * col + i] == 1;
+    for (int line = 0; line < cell_height; ++line) {
+        count += colour_1_in_line(p, col, row, line);
     }
     return count;
+}
+
+// Text pixels above the page's first row or below its last.
+int colour_1_off_the_rows(const pc::Picture& p) {
+    const auto above = std::count(p.pixels.begin(), p.pixels.begin() + text_top * width, 1);
+    const auto below = std::count(p.pixels.begin() + text_bottom * width, p.pixels.end(), 1);
+    return static_cast<int>(above + below);
+}
+
+// How the text of a picture fits the page that it was drawn from, cell by cell.
+struct TextFit {
+    int blank_cells = 0;  // cells checked to be empty
+    int letters = 0;      // cells checked to show something
+    int wrong_cells = 0;
+    std::string first_wrong;
+};
+
+// A blank cell shows nothing; a typed letter or digit shows something. The cell of a due cursor
+// is left to the cursor's own check, and the codes that an erase passes through may be any.
+TextFit fit_text(const pc::Picture& picture, const Snapshot& from, bool cursor_due) {
+    TextFit fit;
+    const intro::ScriptState& s = from.script;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < whole_columns; ++c) {
+            if (cursor_due && r == s.cursor_row && c == s.cursor_col) {
+                continue;
+            }
+            const char code = from.page[r][c];
+            const int lit = colour_1_in_cell(picture, c, r);
+            bool wrong = false;
+            if (code == ' ') {
+                ++fit.blank_cells;
+                wrong = lit != 0;
+            } else if (s.erasing == 0 && std::isalnum(static_cast<unsigned char>(code))) {
+                ++fit.letters;
+                wrong = lit == 0;
+            }
+            if (wrong && ++fit.wrong_cells == 1) {
+                fit.first_wrong = std::to_string(lit) + " text pixels for '" + code +
+                                  "' at column " + std::to_string(c) + ", row " +
+                                  std::to_string(r);
+            }
+        }
+    }
+    return fit;
 }
 
 TEST(WholeShow, OnePassOfTheScript) {
@@ -164,7 +235,7 @@
         }
         const intro::ScriptState& f = from->script;
         const bool cursor_due = f.erasing == 0 && f.pause_ticks == 0 && (from->tick_phase & 8);
-        if (f.cursor_row < 5 && f.cursor_col < 38 &&
+        if (f.cursor_row < 5 && f.cursor_col < whole_columns &&
             from->page[f.cursor_row][f.cursor_col] == ' ') {
             const int lit = colour_1_in_underline(picture, f.cursor_col, f.cursor_row);
             ++record.cursor_checked;
@@ -178,6 +249,20 @@
         const auto text_pixels = std::count(picture.pixels.begin(), picture.pixels.end(), 1);
         if ((text_pixels != 0) != (from->page != blank_page() || cursor_due) && fault()) {
             ADD_FAILURE() << text_pixels << " text pixels after tick " << from->ticks;
+        }
+        // The text stands in the cells where the page holds it, and nowhere else.
+        const TextFit fit = fit_text(picture, *from, cursor_due);
+        record.blank_cells_checked += fit.blank_cells;
+        record.letters_checked += fit.letters;
+        if (fit.wrong_cells > 0 && fault()) {
+            ADD_FAILURE() << fit.wrong_cells << " wrong text cells after tick " << from->ticks
+                          << ", the first: " << fit.first_wrong;
+        }
+        const int off_the_rows = colour_1_off_the_rows(picture);
+        const bool cursor_below = cursor_due && f.cursor_row >= 5;
+        if (off_the_rows > 0 && !cursor_below && fault()) {
+            ADD_FAILURE() << off_the_rows << " text pixels off the page's rows after tick "
+                          << from->ticks;
         }
         // Balls are the only pixels in colours 18..30; they stay inside their extent.
         int ball_pixels = 0;
@@ -236,6 +321,8 @@
 
     EXPECT_GT(record.cursor_shown, 100);
     EXPECT_GT(record.cursor_checked, 1000);
+    EXPECT_GT(record.blank_cells_checked, 10000);
+    EXPECT_GT(record.letters_checked, 10000);
     EXPECT_EQ(failures, 0);
 }
 
